When checkStored finds that a stored definition is wrong, its message gives only the two row counts and the start of the first stored and first expected row. If the damage is in a later row, or past the first 200 characters, the two quoted texts are identical and the message says nothing useful. The message should say which table, row and column differ and quote both values around the point where they part. It should also say which rows are missing or unexpected, and stay short for a badly damaged report. Cells should be compared one by one. An intact definition must still give an empty result.

checkStored decides whether a definition read back from the year database is exactly the version that its name claims. The yes-or-no part of that works. What it returns on failure is weak: compare gets two lists of '|'-joined rows, and when they are unequal it prints both sizes and the first row of each list, cut to 200 characters. The comment above it admits that this is not the first row that differs.

That is a poor fit for a tabular definition. Its stored list starts with the CrMain row, followed by one row for each column from CrChild. If a single CrChild cell is wrong, the CrMain rows are equal, so the message quotes the same text twice.

The cut at 200 characters has a similar effect within the CrMain row. ColSql is the fourth selected column and holds the whole select text, which is probably long for a wide report. A difference late in that text, or in any column after it, such as ColFormatStr or ColWidthStrCol, falls behind the cut, and again both quotes look alike.

This matters because a torture run is about interleaved writes, and such a failure is probably hard to reproduce. The message may be all that is left to work from. The header promises that the result is empty when the definition is right and otherwise says what differs, and the second half of that promise is not really kept.

The smallest remedy is to find the first unequal row and print that instead. It helps, but a joined CrMain row still has to be searched by eye through twelve cells, and the cut still hides long texts. Position is also a bad way to match rows: if the CrChild row with ColSeq 5 is gone, each later row is compared with its neighbour and seems wrong, although only one row is missing.

So I compare each table separately and pair the rows by a key cell. For ZoCTR and CrMain the key is the code in column 0. For CrChild it is ColSeq, which is the last of the fifteen selected columns and therefore has index 14. An expected row without a partner is reported as missing, and a stored row that is left over is reported as unexpected, with up to 200 characters of its content. Two stored rows with the same ColSeq are handled too: the first is paired and the second is unexpected.

Pairing by key does not weaken the check. Every expected row needs its own stored partner, every stored row must be used, and all cells of a pair must match. The order of the CrChild rows comes from the Order By in the select itself, so comparing positions proves nothing beyond what the ColSeq values already prove.

Within a pair I compare cell by cell, using the same text form as rowText: a null becomes "<null>" and anything else goes through toString. That keeps the present tolerance for types, which the grouping flag needs because it is expected as 1 or 0. It also closes a small hole. Joined with '|', the cells "a|b" and "c" give the same line as "a" and "b|c", so text that moved across a cell border passes today. Compared singly, those cells differ.

For the column names I use the columns of the RowSet that select returns, not a second list of names beside the SQL. A hand-kept list could drift from the select. The names serve only the message and decide nothing about equality. The loop over cells runs over the width of the expected row, so the result does not depend on those names either.

Long values need an excerpt that contains the difference. I find the first character where the two texts part, start up to 20 characters before it and show 60 characters, with "..." where something is cut off. If one text is merely a prefix of the other, the point is the end of the shorter one, and the start of the excerpt still lies within both texts.

Take a cross-tab with code CTR7, key 2 and version 5, whose ColGroupFieldName still holds the text of version 4. Today the message reads CTR7 differs: stored 1 rows, expected 1, followed by two joined rows of thirteen cells that I have to compare by eye. With the change it reads CTR7 differs: ZoCTR row CTR7 ColGroupFieldName stored "Group 2/4", expected "Group 2/5". The old version number is visible at once, which hints at a torn write.

Now take a tabular report of 83 columns whose CrChild row 5 is missing. Today the counts are 83 stored and 84 expected, because the CrMain row is included, and both quotes show the same CrMain row. The new message says that CrChild holds 82 rows, expected 83, and that CrChild row 5 is missing. Rows 6 to 83 pair with their own counterparts and add nothing.

A definition that is wrong throughout could produce hundreds of findings, so I list at most five for each table and then give the number of the remaining ones. Limiting each table separately is deliberate: with one shared limit, a CrMain row with many wrong cells would use up the list and hide that CrChild is damaged as well. When nothing is found the result is still an empty string, so a caller that tests for that goes on working. The wording after "differs:" does change, and any code that parses it still has to be checked, though that is improbable for a diagnostic text.

A test should pin down an empty result for an intact definition of each kind, then one altered cell in a late CrChild row, a deleted row in the middle, a duplicated ColSeq, and a null where an empty text is expected or the reverse. One more case should change a character far into ColSql and require that both excerpts show it. rowText stays as it is for other users, except that it shares the cell formatting with the new comparison, so the two cannot disagree about how a null looks.

@@ -3,7 +3,7 @@
  * and reads them back to check them. crossTab, tabularName and tabularRows give the expected
  * contents. storedDefinitions lists the codes in ZoCTR or CrMain and recovers each key and version
  * from the stored name. checkStored rebuilds the expected rows from that key and version and
- * compares them, as '|'-joined text, with the selected columns. A tabular check runs
+ * compares them, cell by cell as text, with the selected columns. A tabular check runs
  * buildReportText with the PWR family's extra select and source, so its expected CrMain row
  * follows whatever that builder produces.
  */
@@ -23,18 +23,79 @@
     return QStringLiteral("%1.K%2V%3").arg(QLatin1String(what)).arg(key).arg(version);
 }
 
-// Returns empty when the lists are equal. Otherwise it gives both sizes and the first row of each,
-// not the first row that differs, each cut to 200 characters so a wide report's message stays
-// short.
-QString compare(const QString &what, const QStringList &stored, const QStringList &expected)
-{
-    if (stored == expected)
-        return {};
-    return QStringLiteral("%1 differs: stored %2 rows, expected %3; first stored \"%4\", expected \"%5\"")
-        .arg(what)
-        .arg(stored.size())
-        .arg(expected.size())
-        .arg(stored.value(0).left(200), expected.value(0).left(200));
+// The most differences listed for one table; the others are only counted, so a wide report's
+// message stays short.
+constexpr int MaxListed = 5;
+
+QString cellText(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// Quotes 60 characters of each text, starting up to 20 before the first character that differs.
+QString cellDifference(const QString &stored, const QString &expected)
+{
+    qsizetype same = 0;
+    while (same < stored.size() && same < expected.size() && stored[same] == expected[same])
+        ++same;
+    const qsizetype from = qMax<qsizetype>(0, same - 20);
+    const auto excerpt = [from](const QString &text) {
+        QString part = text.mid(from, 60);
+        if (from > 0)
+            part.prepend(QLatin1String("..."));
+        if (from + 60 < text.size())
+            part.append(QLatin1String("..."));
+        return part;
+    };
+    return QStringLiteral("stored \"%1\", expected \"%2\"").arg(excerpt(stored), excerpt(expected));
+}
+
+// One text for each difference between a table's stored and expected rows; empty when they are
+// equal. Rows are paired by their keyColumn cell and not by position, so one missing row does not
+// make every later row differ.
+QStringList compareTable(const QString &table, int keyColumn, const data::RowSet &stored,
+                         const QVector<QVector<QVariant>> &expected)
+{
+    const auto &rows = stored.rows;
+    QStringList found;
+    if (rows.size() != expected.size())
+        found << QStringLiteral("%1 holds %2 rows, expected %3").arg(table).arg(rows.size()).arg(expected.size());
+    QVector<bool> paired(rows.size(), false);
+    for (const auto &wanted : expected) {
+        const QString key = cellText(wanted[keyColumn]);
+        qsizetype r = 0;
+        while (r < rows.size() && (paired[r] || cellText(rows[r][keyColumn]) != key))
+            ++r;
+        if (r == rows.size()) {
+            found << QStringLiteral("%1 row %2 is missing").arg(table, key);
+            continue;
+        }
+        paired[r] = true;
+        for (qsizetype c = 0; c < wanted.size(); ++c) {
+            const QString is = cellText(rows[r].value(c));
+            const QString due = cellText(wanted[c]);
+            if (is != due)
+                found << QStringLiteral("%1 row %2 %3 %4")
+                             .arg(table, key, stored.columns.value(c), cellDifference(is, due));
+        }
+    }
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (!paired[r])
+            found << QStringLiteral("%1 row %2 is unexpected: \"%3\"")
+                         .arg(table, cellText(rows[r][keyColumn]), rowText(rows[r]).left(200));
+    }
+    const qsizetype more = found.size() - MaxListed;
+    if (more > 0) {
+        found = found.mid(0, MaxListed);
+        found << QStringLiteral("%1 differences more in %2").arg(more).arg(table);
+    }
+    return found;
+}
+
+// Empty when nothing differs.
+QString message(const QString &code, const QStringList &found)
+{
+    return found.isEmpty() ? QString() : QStringLiteral("%1 differs: %2").arg(code, found.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -44,7 +105,7 @@
 {
     QStringList cells;
     for (const QVariant &v : row)
-        cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        cells << cellText(v);
     return cells.join(QLatin1Char('|'));
 }
 
@@ -129,49 +190,45 @@
 
 QString checkStored(data::Connection &year, Kind kind, const Stored &s)
 {
-    QStringList stored, expected;
+    QStringList found;
+    const auto compare = [&](const QString &sql, const QString &table, int keyColumn,
+                             const QVector<QVector<QVariant>> &expected) {
+        return compareTable(table, keyColumn, year.select(sql, {s.code}), expected);
+    };
     if (kind == Kind::CrossTab) {
         const CrossTab c = crossTab(s.key, s.version);
-        for (const auto &row :
-             year.select(QStringLiteral("Select Col99, ColRepName, ColRepDesc, ColRowData, ColColData, ColDispData, "
+        // grouping is expected as 1 or 0, because the check compares text and not types.
+        found << compare(QStringLiteral("Select Col99, ColRepName, ColRepDesc, ColRowData, ColColData, ColDispData, "
                                         "ColGroupField, ColIsGrouping, ColRowDataName, ColColDataName, "
                                         "ColDispDataName, ColGroupFieldName, ColRepType From ZoCTR Where Col99=?"),
-                         {s.code})
-                 .rows)
-            stored << rowText(row);
-        // grouping is expected as 1 or 0, because the check compares text and not types.
-        expected << rowText({s.code, c.name, c.desc, c.rowTag, c.colTag, c.dispTag, c.groupTag, c.grouping ? 1 : 0,
-                          c.rowText, c.colText, c.dispText, c.groupText, c.repType});
-        return compare(s.code, stored, expected);
+                         QStringLiteral("ZoCTR"), 0,
+                         {data::Params{s.code, c.name, c.desc, c.rowTag, c.colTag, c.dispTag, c.groupTag,
+                                       c.grouping ? 1 : 0, c.rowText, c.colText, c.dispText, c.groupText, c.repType}});
+        return message(s.code, found);
     }
     const QVector<QStringList> rows = tabularRows(s.key, s.version);
     const app::Family family = app::reportFamily(QStringLiteral("PWR"));
     const ReportText t = buildReportText(rows, family.ExtraSelect, family.SourceFrom);
     // An empty decimals or width string is expected as a null, which rowText prints as "<null>".
     const auto orNull = [](const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); };
-    for (const auto &row :
-         year.select(QStringLiteral("Select ColCode, ColMenuCode, ColReportName, ColSql, ColOrderBy, ColTotGroupingCol, "
+    found << compare(QStringLiteral("Select ColCode, ColMenuCode, ColReportName, ColSql, ColOrderBy, ColTotGroupingCol, "
                                     "ColTotalStr, ColCountStr, ColGrandTotalStr, ColTotStrDecimal, ColFormatStr, "
                                     "ColWidthStrCol From CrMain Where ColCode=?"),
-                     {s.code})
-             .rows)
-        stored << rowText(row);
-    // The child rows are read in ColSeq order to line up with the expected rows, which are
-    // numbered from 1 below.
-    for (const auto &row :
-         year.select(QStringLiteral("Select ColCode, ColTableName, ColFieldNameOrig, ColFieldNameDisp, "
+                     QStringLiteral("CrMain"), 0,
+                     {data::Params{s.code, QStringLiteral("PWR"), tabularName(s.key, s.version), t.sql, t.orderBy,
+                                   t.groupCount, t.totalStr, t.countStr, t.grandTotalStr, orNull(t.totDecimalStr),
+                                   t.formatStr, orNull(t.widthStr)}});
+    // The expected child rows are numbered from 1 in ColSeq, column 14 of the select, which pairs
+    // them with the stored ones.
+    QVector<QVector<QVariant>> children;
+    for (int i = 0; i < rows.size(); ++i)
+        children << childRow(s.code, rows[i], i + 1);
+    found << compare(QStringLiteral("Select ColCode, ColTableName, ColFieldNameOrig, ColFieldNameDisp, "
                                     "ColFieldDataType, ColAlign, ColWidth, ColDecimal, ColGroup, ColSort, ColTotal, "
                                     "ColCount, ColGrandTotal, ColType, ColSeq From CrChild Where ColCode=? "
                                     "Order By ColSeq"),
-                     {s.code})
-             .rows)
-        stored << rowText(row);
-    expected << rowText({s.code, QStringLiteral("PWR"), tabularName(s.key, s.version), t.sql, t.orderBy, t.groupCount,
-                      t.totalStr, t.countStr, t.grandTotalStr, orNull(t.totDecimalStr), t.formatStr,
-                      orNull(t.widthStr)});
-    for (int i = 0; i < rows.size(); ++i)
-        expected << rowText(childRow(s.code, rows[i], i + 1));
-    return compare(s.code, stored, expected);
+                     QStringLiteral("CrChild"), 14, children);
+    return message(s.code, found);
 }
 
 } // namespace torture
